Several fault modes of the stand-in report server are checked in one long test, from status500 through big-header. When a fatal check fails for one mode, the modes after it are not tried, and the test's name does not say which mode broke. Those modes are also tested only as command-line options, although a running server can be told to misbehave too. Give each mode a result of its own, and check that it bends the answers alike however it is set. Include refuse, empty and 407, and keep the existing expectations.

CommandLineModesBendTheAnswers starts a server for status500, checks it, then starts others for asterisk, bad-zip, zip-slip, no-length, drop, slow and big-header, all in one test body. These are eight independent questions that share one name and one result. Nothing about drop depends on zip-slip having been tried first; they are together only because a second Start call replaces the server.

The cost shows when a fatal check fails. Each mode begins with an ASSERT_TRUE on Start, and zip-slip has another one on the unpacked archive. A failed ASSERT returns from the test function, so the remaining modes are not run. The report then names CommandLineModesBendTheAnswers, and I have to work out from the line number which mode is wrong, with no idea whether the later ones still work.

The second weakness is in how the modes are set. All eight arrive through Start, which puts the mode into options.fault before the server is launched. The neighbouring test, FaultsAimedAtOneScriptChangeWhileTheServerRuns, uses the other route: it starts a server with an empty fault and then calls SetFault, first with refuse for one script. So drop or slow set on a running server is not covered by the long test, and refuse given at launch is not covered by the running one.

I know from the server fixture that SetFault is documented as taking a --fault mode, with refuse, empty, 407 and status500 as its examples, and that leaving out the script means all scripts. The two routes are therefore meant to accept the same names and have the same effect. That is a promise worth a test, because other tests rely on SetFault to produce misbehaviour in the middle of a session.

The solution I choose is one value-parameterised fixture, ServerFaultModes, which derives from ServerFaults and takes a SetBy value. Its StartWith function hides the difference: for SetBy::CommandLine it calls Start with the mode, and for SetBy::WhileRunning it starts a well-behaved server and then calls SetFault with no script. Each mode becomes a TEST_P that calls StartWith and otherwise keeps its present checks.

The plainer alternative is to split the long test into eight TEST_F cases. That fixes the naming and the early return, but covering the running route as well would mean writing every body twice. Another option is a table of modes with expected results, but the checks are too different for that: drop compares a curl code and half a length, slow counts writes, and zip-slip looks at an entry name. Parameterising over the route and keeping separate bodies per mode fits what actually varies.

Take status500 as an example. Under the present lines it gives one check sequence on a server launched with that fault, and the list request expects 500. Under the new lines the same sequence runs twice, as Status500FailsTheScriptsButNotTheHostPage/CommandLine and the same name with /WhileRunning. In the second run getservertime.asp must first answer 200, then SetFault must return true, and only then is the list request expected to give 500 while desk.php still gives 200.

Take zip-slip as the failure example. If its archive came back with two entries, size() == 1 would be false and the present test would stop there, leaving no-length, drop, slow and big-header without a result. With separate tests the same fault fails only the zip-slip cases, and the four other modes still report. If only the running route were wrong, only the /WhileRunning case would fail, which points directly at the control request and not at the mode itself.

The request for getservertime.asp before SetFault is deliberate. Without it, a server that misbehaved from the start for some unrelated reason could pass the running variant without the switch having done anything. It is an EXPECT, so a failure is recorded but the mode's own checks still run. A mode that the server does not take is different: StartWith records the mode's name and returns false, so the ASSERT in the test ends that one case.

Refuse, empty and 407 join the same fixture so that they too are checked at launch. For refuse and empty I use the status update that the running test already sends, because its answers are known: 200 with the refusal text, and 200 with an empty body. I do not claim what those two modes do to a list or a document. For 407 I ask both getservertime.asp and the status update, and I expect a Proxy-Authenticate header that contains "Basic realm=", since a proxy challenge without that header would be useless to a client.

The running test keeps its own purpose, which is aiming a fault at a single script and changing it on a live server. I leave its checks alone and only let its status variable refer to the shared kStatusUpdate, so the query text exists once. The document request moves to kDocument for the same reason, because asterisk, bad-zip and slow all need it and no longer share a function body.

Splitting also changes some small declarations. The long test declares reply at no-length and assigns to it again for drop and slow, so each of those tests now needs its own declaration, and a const one is enough. The comment in Start says that each mode in a test runs on a fresh server, which no longer describes how the modes are arranged. I keep the part about the assignment destroying an earlier server, which is still how Start behaves.

The price is more server processes. The long test launches eight servers; eleven modes in two variants launch twenty-two, and slow is sent in pieces twice. Since slow uses one document, I expect this to be acceptable, but it is an estimate. The thresholds stay relative to the reply: a body of 12800 bytes still needs at least 12800 / 128 / 2, which is 50 writes, in either variant.

What the tests should pin down is that the two routes are equivalent, so no expectation branches on GetParam. If a mode really behaved differently depending on the route, that would surface as a failure and not as a special case in the test. The generator at INSTANTIATE_TEST_SUITE_P names its variants CommandLine and WhileRunning, because the default numeric suffixes would bring back the guesswork that the split is meant to end.

@@ -30,9 +30,8 @@
 protected:
     bool Start(const QString& fault, StandInServer::Options options = {}) {
         options.fault = fault;
-        // The assignment destroys any earlier server before the new one starts, so each mode in a
-        // test runs on a fresh server. Returning the result lets callers ASSERT on it, while the
-        // EXPECT records the error text.
+        // The assignment destroys any earlier server before the new one starts. Returning the result
+        // lets callers ASSERT on it, while the EXPECT records the error text.
         server_ = std::make_unique<StandInServer>(options);
         const bool started = server_->Start();
         EXPECT_TRUE(started) << server_->Error().toStdString();
@@ -42,6 +41,37 @@
     std::string Url(const std::string& script) const { return server_->BaseUrl().toStdString() + script; }
 
     std::unique_ptr<StandInServer> server_;
+};
+
+// The document of one report, sent as a zip archive.
+const std::string kDocument = "qm_download_files.php?filename=R260001";
+
+// A status update for the same report; its answer is "~" when no fault is set.
+const std::string kStatusUpdate =
+    "qm_statusupdate.php?physicianid=12&locationid=3&vfilename=R260001&field=open&value=1";
+
+// How a fault mode reaches the server.
+enum class SetBy { CommandLine, WhileRunning };
+
+// Every mode has a test of its own, which runs once for each way of setting the mode. The checks
+// do not ask which way it was: the answers must bend alike.
+class ServerFaultModes : public ServerFaults, public ::testing::WithParamInterface<SetBy> {
+protected:
+    // Starts a server and has it misbehave in the given mode, for all scripts.
+    bool StartWith(const QString& mode) {
+        if (GetParam() == SetBy::CommandLine) {
+            return Start(mode);
+        }
+        if (!Start(QString())) {
+            return false;
+        }
+        // A good answer first shows that the misbehaviour checked afterwards comes from the mode
+        // and was not there from the start.
+        EXPECT_EQ(Get(Url("getservertime.asp")).status, 200) << "no fault is set yet";
+        const bool taken = server_->SetFault(mode);
+        EXPECT_TRUE(taken) << "the running server did not take the mode " << mode.toStdString();
+        return taken;
+    }
 };
 
 } // namespace
@@ -90,66 +120,112 @@
     EXPECT_EQ(entries[0]["scheme"].toString(), u"http"_s);
 }
 
-TEST_F(ServerFaults, CommandLineModesBendTheAnswers) {
-    const std::string document = "qm_download_files.php?filename=R260001";
-    ASSERT_TRUE(Start("status500"));
+TEST_P(ServerFaultModes, Status500FailsTheScriptsButNotTheHostPage) {
+    ASSERT_TRUE(StartWith("status500"));
     EXPECT_EQ(Get(Url(ListQuery())).status, 500);
     EXPECT_EQ(ProbePost(Url("qm_esign.php")).status, 500);
     // Even in status500 mode the host page is answered normally.
     EXPECT_EQ(Get(Url("desk.php")).status, 200) << "the host page always behaves";
-
-    ASSERT_TRUE(Start("asterisk"));
+}
+
+TEST_P(ServerFaultModes, AsteriskPutsAMessageInPlaceOfTheLists) {
+    ASSERT_TRUE(StartWith("asterisk"));
     for (const std::string& script : {ListQuery(), std::string("addressbook.php?physicianid=12"),
                                       std::string("qm_customproperties.php?physicianid=12")}) {
         EXPECT_EQ(Get(Url(script)).body, kBusy) << script;
     }
     // Document downloads keep their archive in asterisk mode; only the listed scripts are replaced
     // by the message.
-    EXPECT_TRUE(Unzip(Get(Url(document)).body).has_value()) << "documents are no lists";
-
-    ASSERT_TRUE(Start("bad-zip"));
-    const auto cut = Get(Url(document)).body;
+    EXPECT_TRUE(Unzip(Get(Url(kDocument)).body).has_value()) << "documents are no lists";
+}
+
+TEST_P(ServerFaultModes, BadZipSendsAnArchiveThatDoesNotUnpack) {
+    ASSERT_TRUE(StartWith("bad-zip"));
+    const auto cut = Get(Url(kDocument)).body;
     EXPECT_EQ(cut.substr(0, 2), "PK");
     // bad-zip keeps the "PK" start but the archive no longer unzips.
     EXPECT_FALSE(Unzip(cut).has_value());
-
-    ASSERT_TRUE(Start("zip-slip"));
+}
+
+TEST_P(ServerFaultModes, ZipSlipNamesAnEntryOutsideTheFolder) {
+    ASSERT_TRUE(StartWith("zip-slip"));
     const auto slip = Unzip(Get(Url(ListQuery())).body);
     ASSERT_TRUE(slip && slip->size() == 1);
     // zip-slip sends one entry whose name climbs out of the extraction directory.
     EXPECT_EQ(slip->front().name, "../../escape.txt");
-
-    ASSERT_TRUE(Start("no-length"));
-    auto reply = Get(Url(ListQuery()));
+}
+
+TEST_P(ServerFaultModes, NoLengthSendsTheListChunked) {
+    ASSERT_TRUE(StartWith("no-length"));
+    const auto reply = Get(Url(ListQuery()));
     EXPECT_FALSE(reply.Header("Content-Length").has_value());
     EXPECT_EQ(reply.Header("Transfer-Encoding").value_or(""), "chunked");
     // no-length replaces Content-Length with chunked encoding, and the list still parses.
     EXPECT_FALSE(ParseFileList(SingleFileText(reply.body).value_or("")).empty());
-
-    ASSERT_TRUE(Start("drop"));
-    reply = Get(Url(ListQuery()));
+}
+
+TEST_P(ServerFaultModes, DropClosesTheConnectionHalfwayThroughTheBody) {
+    ASSERT_TRUE(StartWith("drop"));
+    const auto reply = Get(Url(ListQuery()));
     EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
     // drop closes the connection after half the announced length. Example: Content-Length 1000
     // leaves 500 bytes, and curl reports a partial file.
     EXPECT_EQ(static_cast<long long>(reply.body.size()),
               std::stoll(reply.Header("Content-Length").value_or("0")) / 2);
-
-    ASSERT_TRUE(Start("slow"));
-    reply = Get(Url(document));
+}
+
+TEST_P(ServerFaultModes, SlowSendsTheWholeDocumentInSmallPieces) {
+    ASSERT_TRUE(StartWith("slow"));
+    const auto reply = Get(Url(kDocument));
     EXPECT_TRUE(Unzip(reply.body).has_value());
     // slow sends 128-byte pieces. At least half as many writes as pieces are required, e.g. 12800
     // bytes need at least 50 writes.
     EXPECT_GE(reply.writes, static_cast<int>(reply.body.size() / 128 / 2)) << "128-byte pieces, one by one";
-
-    ASSERT_TRUE(Start("big-header"));
+}
+
+TEST_P(ServerFaultModes, BigHeaderPadsTheAnswersHeader) {
+    ASSERT_TRUE(StartWith("big-header"));
     // The padding header must be exactly 64 KiB.
     EXPECT_EQ(Get(Url("getservertime.asp")).Header("X-Velmo-Padding").value_or("").size(), 64u * 1024u);
 }
 
+TEST_P(ServerFaultModes, RefuseAnswersAStatusUpdateWithAMessage) {
+    ASSERT_TRUE(StartWith("refuse"));
+    const auto reply = Get(Url(kStatusUpdate));
+    // The refusal comes with status 200, so only the body tells it from an accepted update.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "The report service cannot do this right now.");
+}
+
+TEST_P(ServerFaultModes, EmptyAnswersAStatusUpdateWithoutABody) {
+    ASSERT_TRUE(StartWith("empty"));
+    const auto reply = Get(Url(kStatusUpdate));
+    // Checking the status too tells an empty answer from no answer at all.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+}
+
+TEST_P(ServerFaultModes, Mode407ChallengesLikeAProxy) {
+    ASSERT_TRUE(StartWith("407"));
+    for (const std::string& script : {std::string("getservertime.asp"), kStatusUpdate}) {
+        const auto reply = Get(Url(script));
+        EXPECT_EQ(reply.status, 407) << script;
+        EXPECT_NE(reply.Header("Proxy-Authenticate").value_or("").find("Basic realm="), std::string::npos)
+            << script;
+    }
+}
+
+// The names end in the way the mode was set, e.g. ".../CommandLine".
+INSTANTIATE_TEST_SUITE_P(BothWays, ServerFaultModes,
+                         ::testing::Values(SetBy::CommandLine, SetBy::WhileRunning),
+                         [](const ::testing::TestParamInfo<SetBy>& way) {
+                             return std::string(way.param == SetBy::CommandLine ? "CommandLine"
+                                                                                : "WhileRunning");
+                         });
+
 TEST_F(ServerFaults, FaultsAimedAtOneScriptChangeWhileTheServerRuns) {
     ASSERT_TRUE(Start(QString()));
-    const std::string status =
-        "qm_statusupdate.php?physicianid=12&locationid=3&vfilename=R260001&field=open&value=1";
+    const std::string& status = kStatusUpdate;
     // The script name matches regardless of case.
     ASSERT_TRUE(server_->SetFault(u"refuse"_s, u"QM_STATUSUPDATE.PHP"_s));
     auto reply = Get(Url(status));
